An experiment that is opened again has to go on exactly where it stopped: same generator state, same size list, same weights, same points. The engine offers all of this publicly, including jumping over measurements without making them, but nothing in these tests puts a saved state back, so a mistake there would change results silently. I want the engine tests to pin down setting the seed, jumping draws and measurements for every kind of keys, putting back a size list and the rules it must keep, and resuming a series, also after a cancelled measurement.

The engine has a small public surface that exists so that work can continue from a known point: `Semilla` and `FijarSemilla`, the free function `SaltarSorteos`, `SaltarMedida`, `FijarTams` with its companion `TamsValidos`, `Tams`, `Pesos`, and the public `Generar`. The places I touch check construction, first vectors, growth of the vectors, weights and recovery after a cancel, and none of them uses these functions. An error there would raise nothing. It would only give other keys, and so other counts that look just as plausible.

The generator is the base of everything else, so I start with it. The neighbouring check says that a fresh engine with range 100 draws 0, 3, 86, 20, 27, 67, 31, 16. The state after the third draw is 3698175007, so an engine given that seed must draw 20 next and then 27, 67, 31, 16. With the present lines that is never asked. With the new ones those five values are pinned, and setting the seed back to 0 must give the opening 0, 3, 86 again.

`SaltarSorteos(estado, k)` promises the state `k` draws later in O(log k). I check it in three ways. First, from every one of the six known states to every later one, including a jump of 0, which must return the state itself. For example, a jump of 3 from 0 must give 3698175007, and a jump of 2 from there must give 1172187917. Second, from 4000000000 against a thousand draws made one at a time, because a logarithmic jump can be right for small powers and wrong when several bits of `k` are set.

Third, the count `k` has 64 bits while the state has 32, and a long experiment can need a count past 32 bits. The first two states after 0 are 1 and 134775814, so each draw multiplies by 134775813 and adds 1. The increment is odd and the multiplier minus one is divisible by 4, so the generator visits all 2^32 states before repeating. A jump of exactly 2^32 therefore returns to where it began, and 2^32 + 5 draws from 0 land on 1172187917. If the count were cut to 32 bits these two would still pass by coincidence of the period, so they check the arithmetic of the high bits rather than the width of the parameter. I add the composition of two jumps with a count of 3000000000000 for the same purpose.

The first vectors are already pinned through `A::Generar`, which returns slot 0 as well as the keys. The public `Generar` is documented as giving `n` keys made as `Medir` makes them, so for each existing case it should give `c.claves` and no sentinel. I ask it on a second engine, so that the draws of the first do not matter, and then once more after returning the seed to 0. For the permutation of 5 both calls must give 2, 4, 3, 5, 1. Reusing the table costs a few lines and covers each kind it already holds.

`SaltarMedida` is where a mistake is easiest, because it must agree with `Medir` on two separate things: whether and how a size is drawn in the cloud, and how many draws the vector of that size takes. The second depends on the kind of keys. Pinning seeds by hand would only copy numbers out of the engine. I prefer two engines set up alike, one that measures and one that jumps, compared after every index. `Medir` is then the definition of the right answer, which is what the header's comment says.

I make this a parameterised test over the six kinds, so that a failure names its kind, and run each with the cloud off and on. The sizes are 1, 16, 31, 46 and 61. After three indexes both engines measure the last two with algorithm 6 and must give the same points. That last step matters because equal seeds are only the means, while equal points are what somebody resuming an experiment cares about. I leave bad indexes out of it, since how `SaltarMedida` refuses them is not stated in the header and I would be guessing.

For the size list, `FijarTams` takes a list that already keeps the rules. I put back 0, 10, 35, 20000 and expect the same list from `Tams` and from `Lista`, with vectors of 20001. The last point is the dangerous one: a list put back without lengthening the vectors would write past their end at the first large measurement. Then a list with only 50 must leave the length at 20001, in line with the neighbouring test that vectors only grow. Inserting 20 afterwards must give 20, 50, so the list put back is an ordinary one.

`TamsValidos` is the gate in front of that function, so I give it both sides of every rule stated in the header: empty, repeated, descending, negative, above `MaxTam` and longer than `MaxNumTams` are refused. The single sizes 0 and `MaxTam` and a list of exactly `MaxNumTams` sizes are accepted. I do not call `FijarTams` with an invalid list, because the header states the rules as a condition on the caller and promises no error.

The weights need only one line where they are already exercised. At the end of that test the first weight is 2, the third 0, and the sum 2 * 2.0 + 10 * 1.0 + 5 * 0.0 shows the second still at 1. `Pesos` must then give 2, 1, 0 in the order comparison, move, call. Reading it in the wrong order would save an experiment whose weighted sum changes on opening.

The pieces are then joined in one series. An engine with a list that has a gap, almost sorted keys and uneven weights measures once through. I keep its seed and let it measure again with algorithm 6. A second engine receives only what the first gives publicly, and must produce the same points and finish with the same seed. The first engine, with its seed set back, must repeat them too. The helper `Serie` collects these pairs of `n` and value, so both comparisons read as one line each.

Cancellation deserves the same treatment. Today the follow-up measurement of 100 keys after a cancel is checked for being sorted and for the sentinel in slot 0. A counter left over from the interrupted run could pass both. I take the seed just before that measurement, without changing it, and repeat it on a new engine given the same seed. `n` and the final seed must match. The value must match as well, except for `mTiempo`, which `DatosMedida` marks as not reproducible, so I ask that table instead of comparing with one measure by name.

I considered comparing saved and reopened files instead, but that would test the file format, which is not this file's job, and a failure would not say which part of the state was lost. Working on the engine alone keeps each failure close to its cause. The existing expectations all stay as they are, and the only new needs are `<array>`, `<numeric>`, `<utility>` and `<vector>` from the standard library. The opening comment gains a mention of going on from a saved state, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
-// The engine: generator, vectors, size list, Medir and its errors.
+// The engine: generator, vectors, size list, Medir and its errors, and going on from a saved state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acceso.h"
 #include "mensaje.h"
@@ -22,6 +26,18 @@
     std::vector<int> t;
     for (int i = 0; i < m.NumTams(); i++) t.push_back(m.Tam(i));
     return t;
+}
+
+// The points (n, value) that Medir gives for algorithm a at each size index from desde on, in order.
+std::vector<std::pair<double, double>> Serie(TAlgoritmos& m, int a, int desde = 0)
+{
+    std::vector<std::pair<double, double>> puntos;
+    for (int i = desde; i < m.NumTams(); i++) {
+        double n = 0, v = 0;
+        m.Medir(a, i, n, v);
+        puntos.emplace_back(n, v);
+    }
+    return puntos;
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
     EXPECT_TRUE(m.FNube);
     EXPECT_EQ(m.FTipoIni, tiPermutacion);
     EXPECT_EQ(m.FParamIni, 0.0);
+    EXPECT_EQ(m.Semilla(), 0u);
+    EXPECT_EQ(m.Tams(), Lista(m));
+    EXPECT_TRUE(TamsValidos(m.Tams()));
 }
 
 // Seeds start at 0; each state after a draw, and the first draws with range 100, are pinned to
@@ -69,6 +88,47 @@
     for (int k = 0; k < 8; k++) sorteos.push_back(A::Random(m2, 100));
     EXPECT_EQ(sorteos, (std::vector<std::uint32_t>{0, 3, 86, 20, 27, 67, 31, 16}));
     EXPECT_EQ(A::Random(m2, 0), 0u);
+}
+
+// A seed set from outside is the state the next draw starts from: 3698175007 is the state after
+// the third draw, so the draws with range 100 go on from the fourth.
+TEST(Generador, SigueDesdeLaSemillaFijada)
+{
+    TAlgoritmos m;
+    m.FijarSemilla(3698175007u);
+    EXPECT_EQ(m.Semilla(), 3698175007u);
+    std::vector<std::uint32_t> sorteos;
+    for (int k = 0; k < 5; k++) sorteos.push_back(A::Random(m, 100));
+    EXPECT_EQ(sorteos, (std::vector<std::uint32_t>{20, 27, 67, 31, 16}));
+    m.FijarSemilla(0);
+    sorteos.clear();
+    for (int k = 0; k < 3; k++) sorteos.push_back(A::Random(m, 100));
+    EXPECT_EQ(sorteos, (std::vector<std::uint32_t>{0, 3, 86}));
+}
+
+// A jump of k gives the state that k single draws reach.
+TEST(Generador, SaltarEquivaleASortear)
+{
+    // The first states from 0, from each one to itself and to every later one.
+    const std::vector<std::uint32_t> estados{0, 1, 134775814, 3698175007u, 870078620, 1172187917};
+    for (std::size_t desde = 0; desde < estados.size(); desde++)
+        for (std::size_t hasta = desde; hasta < estados.size(); hasta++)
+            EXPECT_EQ(SaltarSorteos(estados[desde], hasta - desde), estados[hasta]) << desde << " " << hasta;
+
+    const std::uint32_t inicio = 4000000000u;
+    TAlgoritmos m;
+    m.FijarSemilla(inicio);
+    for (std::uint64_t k = 1; k <= 1000; k++) {
+        A::Random(m, 7);
+        ASSERT_EQ(SaltarSorteos(inicio, k), m.Semilla()) << k;
+    }
+
+    // Two jumps add up, also past 32 bits; the generator goes through all its 2^32 states before
+    // it repeats one.
+    const std::uint64_t largo = 3000000000000u, periodo = std::uint64_t{1} << 32;
+    EXPECT_EQ(SaltarSorteos(SaltarSorteos(inicio, largo), 17), SaltarSorteos(inicio, largo + 17));
+    EXPECT_EQ(SaltarSorteos(inicio, periodo), inicio);
+    EXPECT_EQ(SaltarSorteos(0, periodo + 5), 1172187917u);
 }
 
 struct CasoVector {
@@ -90,6 +150,12 @@
     Claves v = A::Generar(m, c.n);
     EXPECT_EQ(v[0], TAlgoritmos::Centinela);
     EXPECT_EQ(Claves(v.begin() + 1, v.end()), c.claves);
+    // The public Generar gives the same keys without the sentinel, and again from the same seed.
+    TAlgoritmos m2;
+    m2.FijarInicializacion(c.tipo, c.param);
+    EXPECT_EQ(m2.Generar(c.n), c.claves);
+    m2.FijarSemilla(0);
+    EXPECT_EQ(m2.Generar(c.n), c.claves);
 }
 
 // Almost sorted at 20 for 10 keys leaves 1..8 in place and draws the last two, which match the
@@ -211,6 +277,37 @@
     EXPECT_EQ(A::LargoVectores(m), 19101u);
 }
 
+// A list put back whole is the engine's list from then on, with vectors long enough for it; a
+// shorter one does not shrink them, and sizes are inserted in it as in any other.
+TEST(CrearTams, PonerUnaListaGuardada)
+{
+    TAlgoritmos m;
+    const std::vector<std::int32_t> tams{0, 10, 35, 20000};
+    m.FijarTams(tams);
+    EXPECT_EQ(m.Tams(), tams);
+    EXPECT_EQ(Lista(m), (std::vector<int>{0, 10, 35, 20000}));
+    EXPECT_EQ(A::LargoVectores(m), 20001u);
+    m.FijarTams({50});
+    EXPECT_EQ(Lista(m), (std::vector<int>{50}));
+    EXPECT_EQ(A::LargoVectores(m), 20001u);
+    m.InsertarTam(20);
+    EXPECT_EQ(Lista(m), (std::vector<int>{20, 50}));
+}
+
+// Both sides of each rule: not empty, strictly ascending, from 0 to MaxTam, at most MaxNumTams.
+TEST(CrearTams, ReglasDeUnaListaGuardada)
+{
+    std::vector<std::int32_t> llena(TAlgoritmos::MaxNumTams);
+    std::iota(llena.begin(), llena.end(), 0);
+    std::vector<std::int32_t> pasada = llena;
+    pasada.push_back(TAlgoritmos::MaxNumTams);
+    const struct { std::vector<std::int32_t> tams; bool valida; } casos[] = {
+        {{0}, true}, {{0, 1, 7}, true}, {{TAlgoritmos::MaxTam}, true}, {llena, true},
+        {{}, false}, {{5, 5}, false}, {{1, 7, 3}, false}, {{-1, 4}, false},
+        {{4, TAlgoritmos::MaxTam + 1}, false}, {pasada, false}};
+    for (const auto& c : casos) EXPECT_EQ(TamsValidos(c.tams), c.valida) << testing::PrintToString(c.tams);
+}
+
 // Each refusal runs on an engine holding 7, 10, 13, 16, 19 and must leave that list and the vector
 // length as they were; 0 .. 1000000 in steps of 1 would be 1000001 sizes.
 TEST(CrearTams, RechazosDejanTodoComoEstaba)
@@ -304,6 +401,69 @@
     m.FijarMedida(mSumaPonderada, -1, -1, -1);
     m.Medir(6, 0, n, v);  // merge sort of 3, 2, 1: 2 comparisons, 10 moves, 5 calls
     EXPECT_EQ(v, 2 * 2.0 + 10 * 1.0 + 5 * 0.0);
+    EXPECT_EQ(m.Pesos(), (std::array<double, 3>{2.0, 1.0, 0.0}));
+}
+
+// A kind of keys and its parameter.
+struct CasoSalto {
+    TTipoIni tipo;
+    double param;
+};
+
+class SaltoDeMedida : public testing::TestWithParam<CasoSalto> {};
+
+// Of two engines set up alike one measures and the other jumps: the seeds agree after each size
+// index, and the measurements that follow are the same.
+TEST_P(SaltoDeMedida, DejaElGeneradorComoMedir)
+{
+    const CasoSalto c = GetParam();
+    for (bool nube : {false, true}) {
+        TAlgoritmos medido, saltado;
+        for (TAlgoritmos* m : {&medido, &saltado}) {
+            m->FNube = nube;
+            m->CrearTams(1, 61, 15);
+            m->FijarInicializacion(c.tipo, c.param);
+            m->FijarMedida(mComparaciones, -1, -1, -1);
+            m->FijarSemilla(2024);
+        }
+        for (int i = 0; i < 3; i++) {
+            double n = 0, v = 0;
+            medido.Medir(0, i, n, v);
+            saltado.SaltarMedida(i);
+            ASSERT_EQ(saltado.Semilla(), medido.Semilla()) << "nube " << nube << ", índice " << i;
+        }
+        EXPECT_EQ(Serie(saltado, 6, 3), Serie(medido, 6, 3)) << "nube " << nube;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, SaltoDeMedida, testing::Values(
+    CasoSalto{tiPermutacion, 0}, CasoSalto{tiAzar, -1}, CasoSalto{tiAzarRango, 1.5},
+    CasoSalto{tiOrdenado, -1}, CasoSalto{tiInverso, -1}, CasoSalto{tiCasiOrdenado, 20}));
+
+// Sizes, initialisation, weights and seed are all a series depends on: another engine given them
+// goes on with the same points, and so does the first one set back to that seed.
+TEST(Medir, SeguirDesdeUnEstadoGuardado)
+{
+    TAlgoritmos m;
+    m.CrearTams(10, 60, 10);
+    m.BorrarTams({1});
+    m.FijarInicializacion(tiCasiOrdenado, 20);
+    m.FijarMedida(mSumaPonderada, 2.0, 3.0, 0.5);
+    Serie(m, 0);
+    const std::uint32_t semilla = m.Semilla();
+    const auto esperada = Serie(m, 6);
+
+    TAlgoritmos otro;
+    otro.FijarTams(m.Tams());
+    otro.FijarInicializacion(m.FTipoIni, m.FParamIni);
+    const std::array<double, 3> pesos = m.Pesos();
+    otro.FijarMedida(mSumaPonderada, pesos[0], pesos[1], pesos[2]);
+    otro.FijarSemilla(semilla);
+    EXPECT_EQ(Serie(otro, 6), esperada);
+    EXPECT_EQ(otro.Semilla(), m.Semilla());
+
+    m.FijarSemilla(semilla);
+    EXPECT_EQ(Serie(m, 6), esperada);
 }
 
 // Time is that of the sort alone, per run: positive, and for insertion sort
@@ -463,10 +623,25 @@
     m.FijarCancelacion(false);
     m.CrearTams(100, 100, 1);
     m.FijarInicializacion(tiPermutacion, -1);
+    const std::uint32_t semilla = m.Semilla();
     m.Medir(c.alg, 0, n, v);
     // Afterwards a 100-key measurement must sort fully, with the sentinel still in slot 0.
     EXPECT_TRUE(A::Ordenado(m, 100));
     EXPECT_EQ(A::Elemento(m, 0), TAlgoritmos::Centinela);
+    // A new engine at the same seed measures the same: no count is left over from the stopped run.
+    TAlgoritmos nuevo;
+    nuevo.FNube = false;
+    nuevo.CrearTams(100, 100, 1);
+    nuevo.FijarInicializacion(tiPermutacion, -1);
+    nuevo.FijarMedida(c.medida, -1, -1, -1);
+    nuevo.FijarSemilla(semilla);
+    double n2 = 0, v2 = 0;
+    nuevo.Medir(c.alg, 0, n2, v2);
+    EXPECT_EQ(n, n2);
+    if (DatosMedida(c.medida).reproducible) {
+        EXPECT_EQ(v, v2);
+    }
+    EXPECT_EQ(m.Semilla(), nuevo.Semilla());
 }
 
 // Every algorithm from 0 to 13 appears, most on reversed keys, several at 10000000 keys.
